The Sobol' and Morris analysers state a bootstrap interval with each estimate, but the tests say little about those intervals. The repeat test compares one bound per index, and only without second order. The closed-form checks accept a lopsided interval, and nothing ties an interval's width to the number of samples or the spread of the effects. Please have the tests cover exact repetition of complete estimates for both analysers, symmetry of the Sobol' intervals, and plausible widths for the first-order, total and Morris mean intervals. Also check that second-order results are empty when not requested.

The intervals are half of what the Sobol' and Morris analysers deliver, since each `Estimate` carries `low` and `high` beside `value`. The header promises quite specific things about them: they come from a bootstrap with a fixed seed, an analysis repeats exactly, and the half-width is 1.96 standard deviations of the resampled estimates. A user reads these bounds to decide whether a parameter matters, so a wrong width misleads as much as a wrong index. The tests should hold the analysers to those promises.

`IntervalsRepeatExactly` is the obvious place to start. It analyses the same outputs twice and then compares `low` of the first-order index and `high` of the total index. It never looks at `value`, at the opposite bounds, or at second-order results, because both calls pass `false` for that flag. A resampling step that used fresh randomness only on the second-order path would go unnoticed there.

`ExpectWithin` has a different gap. It requires the truth to lie between the bounds and the width to stay below 0.15. Take an estimate with `value` 0.30, `low` 0.28 and `high` 0.40 against a truth of 0.314. The three present expectations all pass, although the interval reaches 0.02 below the value and 0.10 above it. The header builds bootstrap intervals with `Around`, which subtracts and adds one half-width, so this shape should be an error. Comparing the two distances with a tolerance of 1e-12 rejects the example and leaves room for the rounding of the subtraction.

That symmetry check belongs inside `ExpectWithin` rather than in a test of its own, because every closed-form Sobol' comparison that goes through the helper then gets it without further calls. It must not be applied to the partial rank correlations, though. Their bounds come from Fisher's z, which is symmetric on the atanh scale and not on the scale of the coefficient.

For repetition I want one helper that compares `value`, `low` and `high` of two estimates with `EXPECT_EQ`. A tolerance would be wrong here, because the promise is exact repetition and the arguments are equal. The Sobol' test then runs for both settings of `secondOrder`, passing the same flag to `SaltelliDesign` and `AnalyzeSobol`, since the flag decides the row layout. With two parameters there is a single pair, stored at `0 * 2 + 1`. I compare only that element, because the header defines `second[i * D + j]` for i below j and says nothing about the other positions.

The Ishigami test already branches on `secondOrder`, and it does nothing in the false case. The header says `second` is empty when the design has no second order, so an `else` can state that. It matters because a caller could otherwise take default zeros for estimated interactions with an interval of zero width.

Repetition and symmetry still say nothing about size. An analyser that forgot the factor 1.96, or divided by the wrong count, could repeat perfectly and remain symmetric. For Sobol' indices I have no simple closed form for the width, but the scaling is known: a standard error falls with the square root of the number of samples. Going from 64 to 4096 samples multiplies the samples by 64, so the half-width should shrink by about 8. I accept a ratio between 4 and 16. This does not catch a missing constant factor, but it does catch a width that ignores the sample count or follows it linearly.

The factor of two on either side is deliberate. With 64 samples the spread of the outputs is itself only roughly estimated, and 1000 resamples give a standard deviation good to a few percent. A tight bound would test luck rather than the analyser. The model `u[0] + 3 * u[1] * u[1]` is bounded and smooth, so no rare output should dominate the small design. Both sample counts are powers of two, which suits a Sobol' sequence.

For Morris the expected width can be written down directly, which closes the gap on the constant factor. The mean of resampled effects has a standard deviation equal to the root of the effects' variance, with divisor n, over n. I choose eight trajectories of one parameter over the range 0 to 2, each stepping from 0 to 1. The step is half the range, so an output rise of half of `effect` gives elementary effects of 1 to 8. Their mean is 4.5 and their variance is 63 / 12 = 5.25.

The half-width should therefore be 1.96 * sqrt(5.25 / 8), about 1.588, and the interval about 2.91 to 6.09. All effects are positive, so the mean of magnitudes has the same expected interval. With 4000 resamples the bootstrap's own error is around one percent, and a tolerance of a tenth, about 0.159, is ample. Leaving out the 1.96 would give a half-width of about 0.81 and fail clearly. Forgetting to scale the step to the range would halve the effects and fail too.

The standard deviation of the effects has no equally simple bootstrap width at eight trajectories, so I ask only that its interval has a positive width and that it repeats. Effects that differ also keep the test away from a degenerate case: with identical effects the width would be pure rounding, and a suitable tolerance would depend on how the running sums are accumulated. The neighbouring Morris check on `deviation[0].value` already pins the point estimate against a hand calculation, so I need not repeat that with the new data.

Nothing in the analysers has to change, since each expectation follows from what the header states. The existing bounds on coverage and width stay, and the two comparisons in the repeat test are contained in the fuller ones. The introductory comment should mention the interval checks, so that a reader knows why some tests have no analytic index in them. The extra cost is small: one design of 4096 samples with two parameters, and resampling over eight short trajectories.

@@ -20,6 +20,9 @@
 // Morris tests pass stretched or hand-written rows beside their outputs, and the PRCC test
 // compares with a formula on Spearman's correlations. The tests share no state, and the random
 // ones use fixed arguments.
+//
+// The bootstrap intervals are tested in their own right as well: that they repeat exactly, lie
+// evenly about the estimate, and are as wide as the samples and their spread call for.
 constexpr double kPi = std::numbers::pi;
 
 void ExpectWithin(const Estimate& estimate, double truth, const std::string& what) {
@@ -27,6 +30,18 @@
   EXPECT_GE(estimate.high, truth) << what << " = " << estimate.value;
   // An interval wide enough to hold anything would prove nothing.
   EXPECT_LT(estimate.high - estimate.low, 0.15) << what;
+  // A bootstrap interval reaches equally far to both sides of its estimate.
+  EXPECT_NEAR(estimate.value - estimate.low, estimate.high - estimate.value, 1e-12) << what;
+}
+
+double HalfWidth(const Estimate& estimate) { return (estimate.high - estimate.low) / 2; }
+
+// Compared exactly, with no tolerance: both analyses get equal outputs and no seed, so the
+// estimates may depend on nothing but the arguments.
+void ExpectSame(const Estimate& estimate, const Estimate& again, const std::string& what) {
+  EXPECT_EQ(estimate.value, again.value) << what;
+  EXPECT_EQ(estimate.low, again.low) << what;
+  EXPECT_EQ(estimate.high, again.high) << what;
 }
 
 // The model's outputs over a Saltelli design of the unit cube.
@@ -80,6 +95,9 @@
       ExpectWithin(indices.second[0 * 3 + 1], 0, "S12");
       ExpectWithin(indices.second[0 * 3 + 2], v13 / v, "S13");
       ExpectWithin(indices.second[1 * 3 + 2], 0, "S23");
+    } else {
+      // Zeros here could be taken for interactions that were estimated and found absent.
+      EXPECT_TRUE(indices.second.empty());
     }
   }
 }
@@ -132,18 +150,40 @@
 }
 
 TEST(SobolAnalysis, IntervalsRepeatExactly) {
-  UnitDesign design;
-  std::string err;
-  ASSERT_TRUE(SaltelliDesign(2, 64, false, &design, &err));
   auto model = [](const double* u) { return u[0] + 3 * u[1] * u[1]; };
-  SobolIndices first, again;
-  ASSERT_TRUE(AnalyzeSobol(Outputs(design, model), 2, false, 200, &first, &err));
-  ASSERT_TRUE(AnalyzeSobol(Outputs(design, model), 2, false, 200, &again, &err));
+  for (bool secondOrder : {false, true}) {
+    UnitDesign design;
+    std::string err;
+    ASSERT_TRUE(SaltelliDesign(2, 64, secondOrder, &design, &err));
+    SobolIndices first, again;
+    ASSERT_TRUE(AnalyzeSobol(Outputs(design, model), 2, secondOrder, 200, &first, &err)) << err;
+    ASSERT_TRUE(AnalyzeSobol(Outputs(design, model), 2, secondOrder, 200, &again, &err)) << err;
+    for (size_t k = 0; k < 2; ++k) {
+      ExpectSame(first.first[k], again.first[k], "S1 of x" + std::to_string(k + 1));
+      ExpectSame(first.total[k], again.total[k], "ST of x" + std::to_string(k + 1));
+    }
+    // Two parameters make one pair, (0, 1).
+    if (secondOrder) ExpectSame(first.second[0 * 2 + 1], again.second[0 * 2 + 1], "S12");
+  }
+}
+
+TEST(SobolAnalysis, IntervalsNarrowWithTheRootOfTheSamples) {
+  auto model = [](const double* u) { return u[0] + 3 * u[1] * u[1]; };
+  UnitDesign small, large;
+  std::string err;
+  ASSERT_TRUE(SaltelliDesign(2, 64, false, &small, &err));
+  ASSERT_TRUE(SaltelliDesign(2, 4096, false, &large, &err));
+  SobolIndices few, many;
+  ASSERT_TRUE(AnalyzeSobol(Outputs(small, model), 2, false, 1000, &few, &err)) << err;
+  ASSERT_TRUE(AnalyzeSobol(Outputs(large, model), 2, false, 1000, &many, &err)) << err;
   for (size_t k = 0; k < 2; ++k) {
-    // Compared exactly, with no tolerance: both calls get equal outputs and no seed, so the bounds
-    // may depend on nothing but the arguments.
-    EXPECT_EQ(first.first[k].low, again.first[k].low);
-    EXPECT_EQ(first.total[k].high, again.total[k].high);
+    // 64 times the samples make an interval about 8 times narrower. A factor of two either way
+    // leaves room for the rough spread that 64 samples give.
+    for (double ratio : {HalfWidth(few.first[k]) / HalfWidth(many.first[k]),
+                         HalfWidth(few.total[k]) / HalfWidth(many.total[k])}) {
+      EXPECT_GT(ratio, 4) << "x" << k + 1;
+      EXPECT_LT(ratio, 16) << "x" << k + 1;
+    }
   }
 }
 
@@ -195,6 +235,33 @@
   // The sample deviation, divided by 3 - 1: the effects lie -4/9, 2/9 and 2/9 from their mean of
   // 1/9, which gives about 0.385.
   EXPECT_NEAR(measures.deviation[0].value, std::sqrt(((4.0 / 9) * (4.0 / 9) + 2 * (2.0 / 9) * (2.0 / 9)) / 2), 1e-12);
+}
+
+TEST(MorrisAnalysis, IntervalOfTheMeanFollowsItsStandardError) {
+  const std::vector<ParameterRange> ranges = {{"a.x", 0, 2}};
+  // Each trajectory steps over half the range, so an output that rises by effect / 2 gives that
+  // effect: 1 to 8, with mean 4.5 and variance (8 * 8 - 1) / 12 = 5.25.
+  std::vector<double> rows, y;
+  for (int effect = 1; effect <= 8; ++effect) {
+    rows.insert(rows.end(), {0.0, 1.0});
+    y.insert(y.end(), {0.0, 0.5 * effect});
+  }
+  MorrisMeasures measures, again;
+  std::string err;
+  ASSERT_TRUE(AnalyzeMorris(rows, y, ranges, 4000, &measures, &err)) << err;
+  ASSERT_TRUE(AnalyzeMorris(rows, y, ranges, 4000, &again, &err)) << err;
+  // The mean of 8 effects drawn with replacement has the variance 5.25 / 8. All effects are
+  // positive, so the mean of their magnitudes has the same interval.
+  const double halfWidth = 1.96 * std::sqrt(5.25 / 8);
+  for (const Estimate& estimate : {measures.mean[0], measures.meanAbsolute[0]}) {
+    EXPECT_NEAR(estimate.value, 4.5, 1e-12);
+    EXPECT_NEAR(estimate.low, 4.5 - halfWidth, 0.1 * halfWidth);
+    EXPECT_NEAR(estimate.high, 4.5 + halfWidth, 0.1 * halfWidth);
+  }
+  EXPECT_GT(HalfWidth(measures.deviation[0]), 0);
+  ExpectSame(measures.mean[0], again.mean[0], "mu");
+  ExpectSame(measures.meanAbsolute[0], again.meanAbsolute[0], "mu*");
+  ExpectSame(measures.deviation[0], again.deviation[0], "sigma");
 }
 
 TEST(MorrisAnalysis, RefusesAStepThatMovesTwoParameters) {
